The spell-instance benchmark only flies area projectiles aimed at random free points with no target. Projectiles that chase a creature are never measured, although they have to find and follow that creature every frame. Please measure them at the same three instance counts, both aimed straight at the creature and with an erratic start heading. They should start close enough to reach it. Every result should also report how many projectiles per frame had to be replaced, so a reader can tell whether they really end. The existing benchmark must keep its name and workload.

The present TopUp builds one SpellSfx whose motion is always SfxMotion::ProjectileLocation, and it passes nullptr as the target to AddSpellInstance. Both the start and the aim come from FindRandomFreePosition. So BM_SpellInstanceFrame measures exactly one kind of flight at 10, 50 and 200 instances: a projectile heading for a fixed point. SfxMotion also has ProjectileCharacter and ProjectileCharacterErratic, and a SpellInstance keeps a target pointer and a turn rate for them. No frame in this benchmark exercises that path, so a slowdown in steering or in the hit check against a target would go unnoticed.

Changing the motion alone is not enough. A homing projectile needs a creature as its target, and it needs a start from which it can plausibly arrive. Two random free points in a 48 x 48 maze are usually far apart with walls between them, so most such projectiles would probably end on a wall and the run would again measure mainly geometry. I therefore start each one with FindClearSpotNear, between 12 and 40 units from its target. At a speed of 40 units a second and a step of 1/60 s, a projectile covers two thirds of a unit per frame, so straight flights over those distances take roughly 18 to 60 frames. That is well inside the 3 s duration, which is 180 frames.

For targets I collect every creature except the caster once, in the SpellLevel constructor. The caster is the head of the list, so the walk starts at the node after it, which leaves 39 of the 40 creatures. LaunchHoming takes them in turn instead of drawing one at random. This spreads the load evenly and needs no extra random numbers. Filling up to 200 instances goes round the 39 targets five times and then takes the first five once more, so no creature starts with more than six projectiles. The stored pointers carry the same assumption as the existing caster pointer, namely that the creatures stay in the level. The BLAST spell is constructed here without any effects being added, so a strike should probably not kill anyone.

I want both character motions, not just the plain one. The creatures stand still, so a projectile that starts out aimed at its target has almost nothing to correct. The erratic kind has its start heading thrown off by up to 60 degrees either way, and it has to turn back while it flies. Running the two as separate results shows the cost of steering on its own, which a mixed population would hide.

The spell itself stays as it is, with SpellTargetKind::Area and Alignment::All. Only the flight differs between the results, and a homing projectile that reaches its creature releases the same kind of payload as the area one. A spell with another target kind would change two things at once and make the numbers harder to compare.

The second gap is that the only reported counter is "instances", which simply repeats the argument. If projectiles never ended, or all ended at once, the output would look the same. TopUp already works out how many are missing, because it loops from Count() up to wanted, but it throws the number away. With 200 wanted and 197 left, it launches three today and says nothing. With the new return value it launches the same three and returns 3, and RunFrames averages these into a "replaced" counter per iteration. I call it replaced and not landed because a projectile can also run out of time or hit a wall.

The initial fill must stay out of that average, otherwise a short run at 200 would report 200 launches that replaced nothing. I fill the level once before the loop, so the first pass through the loop finds nothing missing. For the area flight this makes the same launches in the same order as before, since the fill only moves from the first paused section to just ahead of the loop. The timed part is still the single UpdateSpellInstances call, with launching and counting kept inside PauseTiming.

I considered turning BM_SpellInstanceFrame into a captured benchmark with the motion as its argument. That would insert a case name into the existing results, and anything that compares them by name would lose its history. So the shared loop moves into RunFrames, BM_SpellInstanceFrame stays as a thin caller with its old name and arguments, and the homing results get a benchmark of their own registered twice with BENCHMARK_CAPTURE.

This program has no assertions, so the check is in its output: nine results, with a "replaced" value above zero over a run long enough for flights to finish. For the straight homing case I expect that value to grow with the instance count. What FindClearSpotNear returns when it finds nothing in the ring still has to be checked. A start right beside the creature would only make that flight shorter, so it should not upset the measurement. The opening comment also needs to describe both flights and the new counter, because it currently speaks of area projectiles alone.

@@ -1,7 +1,9 @@
 // Spell instances in flight over a generated 48 x 48 maze (the large style) with 40 creatures standing on
-// free tiles: one frame (1/60 s) of the level's spell-instance update with a steady count of area projectiles
-// aimed at random free points, each frame's segment tested against the geometry and the creatures, and those
-// that land releasing on the creatures around them. A frame's whole budget is 4 ms. The level is built
+// free tiles: one frame (1/60 s) of the level's spell-instance update with a steady count of projectiles,
+// each frame's segment tested against the geometry and the creatures, and those that land releasing on the
+// creatures around them. Area projectiles are aimed at random free points; homing ones start near a creature
+// and chase it, aimed straight at it or with an erratic start heading. "replaced" is how many projectiles a
+// frame had to be launched anew to keep the count. A frame's whole budget is 4 ms. The level is built
 // without a device or a cache, so no model loads and only the flight and the payload count.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
             level->contents.characters.AddToFront(c);
         }
         caster = level->contents.characters.Head()->element;
+        for (auto* node = level->contents.characters.Head()->next; node; node = node->next)
+            targets.push_back(node->element);
         spell = std::make_unique<SpellTemplate>(nullptr, nullptr, nullptr, "BLAST", 0, 0,
                                                 static_cast<int32_t>(SpellTargetKind::Area),
                                                 static_cast<int32_t>(Alignment::All), 12.0f, 0, 0.0f);
@@ -50,13 +54,35 @@
         return n;
     }
 
-    void TopUp(int32_t wanted)
+    void LaunchArea(const SpellSfx& bolt)
     {
-        const SpellSfx bolt(static_cast<int32_t>(SfxMotion::ProjectileLocation), "", 3.0f, true, 40.0f, 4.0f,
-                            false, false);
-        for (int32_t n = Count(); n < wanted; ++n)
-            level->AddSpellInstance(bolt, caster, nullptr, level->FindRandomFreePosition(),
-                                    level->FindRandomFreePosition(), 0.0f, spell.get());
+        level->AddSpellInstance(bolt, caster, nullptr, level->FindRandomFreePosition(),
+                                level->FindRandomFreePosition(), 0.0f, spell.get());
+    }
+
+    // At the next creature in turn, from near enough to reach it within the bolt's time.
+    void LaunchHoming(const SpellSfx& bolt)
+    {
+        Character* target = targets[nextTarget];
+        nextTarget = (nextTarget + 1) % targets.size();
+        const Vec3 aim = target->placement.position;
+        level->AddSpellInstance(bolt, caster, target, level->FindClearSpotNear(aim, 12.0f, 40.0f), aim, 0.0f,
+                                spell.get());
+    }
+
+    // Launches what is missing from the wanted count and returns how many that were.
+    int32_t TopUp(int32_t wanted, SfxMotion motion)
+    {
+        const SpellSfx bolt(static_cast<int32_t>(motion), "", 3.0f, true, 40.0f, 4.0f, false, false);
+        int32_t launched = 0;
+        for (int32_t n = Count(); n < wanted; ++n, ++launched)
+        {
+            if (motion == SfxMotion::ProjectileLocation)
+                LaunchArea(bolt);
+            else
+                LaunchHoming(bolt);
+        }
+        return launched;
     }
 
     TempFolder folder;
@@ -64,20 +90,42 @@
     std::unique_ptr<Level> level;
     std::unique_ptr<SpellTemplate> spell;
     Character* caster = nullptr;
+    // Every creature but the caster; the level owns them.
+    std::vector<Character*> targets;
+    std::size_t nextTarget = 0;
 };
 
-void BM_SpellInstanceFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, SfxMotion motion)
 {
     SpellLevel world;
     const auto wanted = static_cast<int32_t>(state.range(0));
+    // The first fill replaces nothing, so it stays out of the counter.
+    world.TopUp(wanted, motion);
+    int64_t replaced = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        world.TopUp(wanted);
+        replaced += world.TopUp(wanted, motion);
         state.ResumeTiming();
         world.level->UpdateSpellInstances(1.0f / 60.0f);
     }
     state.counters["instances"] = wanted;
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpellInstanceFrame(benchmark::State& state)
+{
+    RunFrames(state, SfxMotion::ProjectileLocation);
 }
 BENCHMARK(BM_SpellInstanceFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_HomingSpellInstanceFrame(benchmark::State& state, SfxMotion motion)
+{
+    RunFrames(state, motion);
+}
+BENCHMARK_CAPTURE(BM_HomingSpellInstanceFrame, straight, SfxMotion::ProjectileCharacter)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomingSpellInstanceFrame, erratic, SfxMotion::ProjectileCharacterErratic)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
